When an indexed skin picture contains a colour that its palette lacks, the pixel stays unset and the band stops decoding after that row, so one odd pixel blanks the rest of the band for every picture in it. Such a pixel should show the closest colour of the palette, and the rows below it should decode as usual. A warning should give the number of such pixels in the band, separate from the one for a band that does not decode. When the stream does break, decodedBytes() should count only the rows that were stored.

The decoding loop in decodeBand has one flag, ok, for two different kinds of trouble. It turns false when the compressed data runs out or a row has an unknown filter, and it also turns false when storeRow meets a colour that the palette of an indexed picture lacks. The loop condition tests ok, so both cases end the band.

For a broken stream that is right, because the next row is filtered against the current one and cannot be restored without it. A colour missing from a palette is a different matter. The RGBA row has been restored correctly by then, and only its translation into a palette index has failed. Nothing about the following rows depends on that translation.

The comment in storeRow says that a missing colour leaves its pixel alone and the row goes on, so that one bad pixel does not lose the rest. Within the row this holds. Its caller then undoes the intent, because the false result stops the loop before the next row. The other pictures of the same row are still written, but they lose their later rows too, even when their own colours are fine.

A small example shows it. Take a palette of 0xFF000000, 0xFFFF0000 and 0xFFFFFFFF, and a row with the pixels red, (254, 0, 0, 255) and white. Today the first pixel gets index 1, the second is skipped because lower_bound lands on 0xFFFF0000 and the comparison fails, and the third gets index 2. If this is the third row of a band of 16 rows, which is kBandRows, the remaining 13 rows are never stored.

The first step is to have storeRow report how many pixels lacked a palette entry instead of a bool. The formats without a palette return 0. decodeBand adds these counts up and no longer lets them influence the loop, so the loop ends early only when a row cannot be inflated or unfiltered. I move the inflate loop into a small helper, inflateRow, so that this single reason for stopping reads as one condition.

The second step is what to put in the pixel itself. Leaving it as it was means index 0 in a buffer that starts out zeroed, and in an ascending palette that is the entry with the lowest value, which may look nothing like the pixel. The closest entry is a better answer, and the palette is at hand. In the example, the squared distance from (254, 0, 0) is 64516 to black, 1 to red and 130051 to white, so the pixel becomes red with index 1.

I compare colours after qPremultiply rather than as stored. With plain components, a fully transparent 0x00FFFFFF is closer to opaque white, at 65025, than to 0x00000000, at 195075, so an invisible pixel would turn into a solid white dot. Premultiplied, the transparent pixel and the transparent entry are both zero and the distance is 0. This measures what the eye gets, since colour under low alpha hardly shows.

I considered switching the picture to premultiplied ARGB when a colour is missing, which would keep every pixel exact. That does not fit here: the picture's stride and offset are used for every row it stores, and a view may already have been handed out through pendingView before the band is decoded. Changing the format at that point would pull the pixels from under the view. Picking the nearest entry keeps the layout and needs nothing outside this one step.

The lookup keeps its shortcut for runs of one colour. The present code leaves last untouched on a miss, so a run of a missing colour is searched again for each pixel. I set last after every search, hit or miss, and remember in inPalette whether the colour was found, so a run of a missing colour scans the palette once while each of its pixels is still counted. The linear scan only happens on a miss, and kMaxPalette limits it to 256 entries, so the normal path costs about the same.

A related flaw sits in the count at the end of decodeBand. It adds the rows that a picture shares with the whole band even when the loop stopped early. For an indexed picture 100 pixels wide that covers a band of 16 rows, a stream that breaks after four rows still adds 1600 bytes, although only 400 were written. Once the loop tracks how many rows it stored, the honest figure is available, and the count can use top + stored in place of top + rows.

That needs one check. A picture that begins below the last stored row gives a negative difference: if it starts at the band's row 10 and four rows were stored, the result is -6. Adding that would lower the total, so only positive values are added. For a band that decodes completely, stored equals rows and the figure is the same as today.

The return value of decodeBand now means only that the stream gave every row. The caller, claim, probably prints its message about a band that does not decode on a false result, and that text then applies to just the case it describes. The palette case gets its own warning with the band number and the number of pixels. I print one line per band rather than one per pixel, since damaged data could otherwise flood the log. If the stream also breaks in the same band, both warnings are true and both may appear.

Decoding may run on several threads, and the new parts do not disturb that. nearestColour only reads the palette through a const reference, the counters are local to the call, and the byte total is still added to the atomic in Buffer. The pixels written still lie in the band's own rows, so no new sharing arises between bands.

A test should build a small banded image whose table omits one colour that a pixel uses. It should check that this pixel shows the closest entry, that rows below it in the same band match the source, and that a neighbouring 24-bit picture is complete. A second case should cut a band's data short and compare decodedBytes() with the rows that survive. The existing checks on intact skins should hold unchanged, because a palette that contains every colour yields the same indices as today.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <sys/mman.h>
 #include <zlib.h>
@@ -137,8 +138,29 @@
     return image;
 }
 
-// Pixels of one row of RGBA into a picture's row in its format; false for a colour its palette lacks.
-bool storeRow(const uchar* rgba, int width, QImage::Format format, const QVector<QRgb>& palette, uchar* out)
+// Index of the palette's colour that looks most like c; the first of several equally near. Compared
+// premultiplied, so that the colour under a transparent pixel, which nobody sees, does not count.
+int nearestColour(QRgb c, const QVector<QRgb>& palette)
+{
+    const QRgb wanted = qPremultiply(c);
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < palette.size(); ++i) {
+        const QRgb have = qPremultiply(palette[i]);
+        const int a = qAlpha(have) - qAlpha(wanted), r = qRed(have) - qRed(wanted);
+        const int g = qGreen(have) - qGreen(wanted), b = qBlue(have) - qBlue(wanted);
+        const int distance = a * a + r * r + g * g + b * b;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Pixels of one row of RGBA into a picture's row in its format. Returns how many of them have a colour
+// the palette lacks; these get the nearest one it has.
+int storeRow(const uchar* rgba, int width, QImage::Format format, const QVector<QRgb>& palette, uchar* out)
 {
     // The indexed case needs a palette that is not empty and ascending; readPictures refuses a
     // table that breaks either rule.
@@ -149,29 +171,27 @@
             out[1] = rgba[1];
             out[2] = rgba[2];
         }
-        return true;
+        return 0;
     case QImage::Format_Indexed8: {
         // runs of one colour are the rule
         QRgb last = palette.front();
         uchar index = 0;
-        bool ok = true;
+        bool inPalette = true;
+        int missing = 0;
         for (int x = 0; x < width; ++x, rgba += 4) {
             const QRgb c = qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
             if (c != last) {
-                // The search runs only when the colour changes. The position found is the pixel's
-                // index and has to fit a byte. A colour that is missing leaves its pixel as it was
-                // and the row goes on, so one bad pixel does not lose the rest.
+                // The search runs only when the colour changes, for a missing colour as well. The
+                // position found is the pixel's index and has to fit a byte.
                 const auto at = std::lower_bound(palette.cbegin(), palette.cend(), c);
-                if (at == palette.cend() || *at != c) {
-                    ok = false;
-                    continue;
-                }
+                inPalette = at != palette.cend() && *at == c;
+                index = uchar(inPalette ? int(at - palette.cbegin()) : nearestColour(c, palette));
                 last = c;
-                index = uchar(at - palette.cbegin());
             }
+            if (!inPalette) ++missing;
             out[x] = index;
         }
-        return ok;
+        return missing;
     }
     default: {
         auto* argb = reinterpret_cast<QRgb*>(out);
@@ -182,9 +202,21 @@
             // at alpha 128, for example, is stored as red 128.
             argb[x] = rgba[3] == 255 ? c : rgba[3] == 0 ? 0 : qPremultiply(c);
         }
-        return true;
-    }
-    }
+        return 0;
+    }
+    }
+}
+
+// Inflates the next `bytes` bytes of a band into `out`; false when the stream ends or breaks before that.
+bool inflateRow(z_stream& z, uchar* out, int bytes)
+{
+    z.next_out = out;
+    z.avail_out = uInt(bytes);
+    // inflate may return with the row only partly filled, hence the loop. The end of the stream or
+    // lack of input changes r and ends it; the row is good only if no room is left.
+    int r = Z_OK;
+    while (z.avail_out > 0 && r == Z_OK) r = inflate(&z, Z_SYNC_FLUSH);
+    return z.avail_out == 0;
 }
 
 } // namespace
@@ -598,26 +630,19 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(m_stream + m_bandStart[size_t(band)]);
     z.avail_in = uInt(m_bandStart[size_t(band) + 1] - m_bandStart[size_t(band)]);
-    bool ok = true;
-    for (int y = top; y < top + rows && ok; ++y) {
-        z.next_out = cur;
-        z.avail_out = uInt(bytes + 1);
-        // inflate may return with the row only partly filled, hence the loop. The end of the
-        // stream or lack of input changes r and ends it; the row is good only if no room is left.
-        int r = Z_OK;
-        while (z.avail_out > 0 && r == Z_OK) r = inflate(&z, Z_SYNC_FLUSH);
+    // Only a row that cannot be restored ends the band early, as the rows after it build on it. A
+    // colour outside its palette is counted and harms no other pixel.
+    int stored = 0;
+    qint64 missing = 0;
+    for (; stored < rows; ++stored) {
+        const int y = top + stored;
         // the band's first row never looks above it, which stays zero
-        if (z.avail_out > 0 || !unfilter(cur[0], cur + 1, above + 1, bytes)) {
-            ok = false;
-            break;
-        }
+        if (!inflateRow(z, cur, bytes + 1) || !unfilter(cur[0], cur + 1, above + 1, bytes)) break;
         for (int i : pictures) {
             const Picture& pic = m_pictures[size_t(i)];
             if (y < pic.rect.top() || y > pic.rect.bottom()) continue;
             uchar* out = m_bits + pic.offset + size_t(y - pic.rect.top()) * size_t(pic.stride);
-            // storeRow stands before the && so that the remaining pictures of this row are still
-            // written after one has failed.
-            ok = storeRow(cur + 1 + 4 * pic.rect.left(), pic.rect.width(), pic.format, pic.palette, out) && ok;
+            missing += storeRow(cur + 1 + 4 * pic.rect.left(), pic.rect.width(), pic.format, pic.palette, out);
         }
         // The restored row becomes the one above for the next, whose filters work on restored
         // bytes.
@@ -626,10 +651,12 @@
     inflateEnd(&z);
     for (int i : pictures) {
         const Picture& pic = m_pictures[size_t(i)];
-        // Counts the rows the picture and the band share: band rows 64 to 127 and picture rows 100
-        // to 149 give 128 - 100 = 28.
-        const int inBand = std::min(top + rows, pic.rect.bottom() + 1) - std::max(top, pic.rect.top());
-        m_buffer->decoded += qint64(pic.rect.width()) * bytesPerPixel(pic.format) * inBand;
-    }
-    return ok;
-}
+        // Counts the rows the picture shares with the stored part of the band: stored rows 64 to
+        // 127 and picture rows 100 to 149 give 128 - 100 = 28. The result is negative for a picture
+        // that begins further below the row where a broken band ended.
+        const int inBand = std::min(top + stored, pic.rect.bottom() + 1) - std::max(top, pic.rect.top());
+        if (inBand > 0) m_buffer->decoded += qint64(pic.rect.width()) * bytesPerPixel(pic.format) * inBand;
+    }
+    if (missing > 0) qWarning("skin: band %d of the image has %lld pixels outside their palette", band, missing);
+    return stored == rows;
+}
